When the paper refuses to store the score of some questions, the graded total lacks them, yet "上传成绩" goes ahead with that total and says nothing. Before the service is contacted, tell the student which questions are missing and let them decline, staying on the report.

`upload` copies `result.TotalScore` into `service.totalScore` and goes straight to `CheckCampaign`. `PassResult` also carries `UnstoredQuestions`, the questions whose obtained score the paper refused, and the totals do not include them. An ordinary hand-in of such a run reports the problem through its exit code, but the upload path never looks at the list. With `UnstoredQuestions` holding 12 and 15 and a total of 72, the present lines start the campaign check with 72 and no word to the student. With a total of 58, the check turns the student away for being below 60, although the missing questions may be the reason.

I want the question asked before `CheckCampaign`, because that explains a low total in advance and leaves the service alone if the student declines. For 12, 15 and 72, the box names "第 12、15 题", gives the total 72 and asks whether to upload anyway. "No" returns from `upload` while the report is still in place, and "Yes" continues with the same total as today. An empty list shows no box and takes the present path unchanged.

`dialogs_` is the obvious candidate for the box, but `inform` offers no choice, and `retryOrCancel` would label the decision Retry, which is misleading here. Refusing the upload outright would be too strict, since the student may prefer an incomplete result to none. A `QMessageBox::question` owned by the report window fits, with "No" as the default button so that a stray Enter does not send an incomplete total.

The box runs its own event loop, so the automatic hand-in can fire while it is open, just as it can while the service is asked. I therefore check `window_->isFinished()` after the answer as well, so that a late "Yes" does not contact the service for a run that has already ended. A test should pin down four cases: an empty list shows no box, "No" makes no campaign request, "Yes" passes the total on unchanged, and a hand-in during the box stops the upload.

@@ -25,6 +25,8 @@
 #include "run/x_paras.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -106,6 +108,10 @@
         service.totalScore = result.TotalScore;
         const ServiceSettings settings = ReadServiceSettings();
         dialogs_.setOwner(window_);
+        // The automatic hand-in may also run while the student is asked.
+        if (!result.UnstoredQuestions.isEmpty()
+            && (!confirmIncompleteTotal(result) || window_->isFinished()))
+            return;
         // The automatic hand-in may have run while the service was asked.
         if (CheckCampaign(service, settings, dialogs_, &GetConfigValue) != CampaignOutcome::Open
             || window_->isFinished())
@@ -145,6 +151,21 @@
     }
 
 private:
+    // Whether the student uploads a total that lacks the questions the paper refused to store.
+    bool confirmIncompleteTotal(const PassResult& result)
+    {
+        QStringList numbers;
+        for (const int16_t questionNo : result.UnstoredQuestions)
+            numbers << QString::number(questionNo);
+        const QString text =
+            QStringLiteral("第 %1 题的得分未能保存，总分 %2 不包含这些得分。仍要上传成绩吗？")
+                .arg(numbers.join(QStringLiteral("、")))
+                .arg(result.TotalScore);
+        return QMessageBox::question(window_, QStringLiteral("上传成绩"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
     RunContext& run_;
     Base& windows_;
     QEventLoop& loop_;
